When the data entry grid opens, Transform, screenDataButton, AnovaButton, Tables, Graphs and DataOK are greyed out, and nothing in the window says why. A new user who wants to transform or plot scores cannot tell that the scores must first be accepted with Data OK, or that Data OK itself waits for scores to check.

While one of these six buttons is disabled, resting the pointer on it should show a short tool tip saying what it waits for. Once the button is enabled, the tip should be gone. Captions, enabling rules and CancelButton should stay as they are.

The window disables these buttons in two places. createControls disables Transform, screenDataButton, AnovaButton, Tables and Graphs in one loop, and onLoad disables DataOK. Neither place gives the user any explanation: the buttons are grey and have no tool tip. The comment beside the loop explains why CancelButton stays enabled, but that helps only someone who reads the source.

Two different reasons need to be stated. Data OK checks and accepts the scores, and the five buttons in the loop lead on to work with accepted scores, so their tip says "Available once Data OK has accepted the scores". DataOK needs something to check, so its tip says "Available when there are entered scores to check". I word the second one without a promise about how many scores must be entered, because the exact rule for enabling DataOK is in the editing code and still has to be checked. CancelButton is never disabled here and gets no tip.

A fixed setToolTip call in createControls would be the shortest solution, but the text would still appear after the button became usable, where it would be wrong. Clearing or setting the tip wherever a button is enabled or disabled would mean touching every handler that does so, and the next handler someone writes could forget it. The tip should follow the button's state by itself. Qt sends a widget QEvent::EnabledChange whenever its effective enabled state changes, so a small event filter per button is enough.

The window already has an event filter of its own, but it is a poor home for this. watchWindow installs it on the controls passed as watched, where it serves right clicks for help. Adding AnovaButton and Tables to that set would probably also send their right clicks to the help handler, which nobody wants from this feature. A separate QObject, WaitingTip, in the anonymous namespace avoids that and needs no change to the class declaration. It is a child of its button, so it is deleted with it, and it passes every event on to the base class, so it consumes nothing.

The subtle case is DataOK. onLoad probably reaches DataOK->setEnabled(false) while the whole window is already disabled by DisableFormWindow. If so, DataOK's effective state does not change at that call, and Qt sends no EnabledChange. A filter that looked only at the button's own flag, through isEnabledTo(window()), would have left the tip empty when the window was locked and would then miss the later call. WaitingTip therefore uses isEnabled(), the effective state: the tip is set when the lock disables DataOK and stays when onLoad disables it for itself. If the lock works in some other way, the setEnabled call sends the event and the result is the same. I put a comment at that line, since the dependency is easy to break.

The price is that an otherwise usable button also carries its tip while the window is locked for long work. DisableFormWindow exists to block mouse input during that time, so the user is unlikely to see it, and unlocking the window clears the tip again.

Take Transform as an example. Today toolTip() is an empty string when the button is created and disabled. With WaitingTip it is "Available once Data OK has accepted the scores", and after setEnabled(true) in an unlocked window it is empty again. DataOK starts enabled with an empty tip, because the constructor of WaitingTip calls update() once, and it has the text about scores to check after an ordinary load without a recent file. Tables and Graphs get their tips even where twoWayCommands is false; they are hidden then, so this has no effect.

A test should load the grid without a recent file and compare toolTip() with the expected text for the six buttons, and with an empty string for CancelButton. It should then enable and disable one button directly and check that the tip goes and returns. DataOK deserves its own check right after the load, because it is the button that is disabled while the window may be locked.

@@ -4,7 +4,8 @@
  * onLoad to finishLoading. The options in DataEntry replace built-in captions, control places and
  * load height, and decide whether the two-way buttons show. onLoad resets the shared entry state
  * and the analysis scores, lays out and builds the grid, and fills it when a recent file was
- * chosen. The window is enabled and shown only at the end of a load that succeeded.
+ * chosen. The window is enabled and shown only at the end of a load that succeeded. A button that
+ * waits for scores says so in a tool tip for as long as it is disabled.
  */
 #include "common/dataentry/datagridwindow.h"
 
@@ -18,6 +19,7 @@
 #include "platform/flexgrid.h"
 #include "platform/wordstandin.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -59,6 +61,34 @@
     b->setAutoDefault(true);
     return b;
 }
+
+// Keeps a button's tool tip in step with its state: while the button is disabled the tip says what
+// it waits for, and an enabled button has none. It belongs to the button and is deleted with it.
+class WaitingTip : public QObject {
+public:
+    WaitingTip(QPushButton* b, const QString& text) : QObject(b), button_(b), text_(text)
+    {
+        button_->installEventFilter(this);
+        update();
+    }
+
+protected:
+    // Watches without consuming, so the button and its other filters still get the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // isEnabled also counts a disabled window. Qt sends EnabledChange only when this combined
+    // state changes, so the button's own flag alone could change unnoticed.
+    void update() { button_->setToolTip(button_->isEnabled() ? QString() : text_); }
+
+    QPushButton* button_;
+    QString text_;
+};
 
 }  // namespace
 
@@ -115,8 +145,11 @@
                     "Graphs");
     // DataOK is not in this list because onLoad disables it. CancelButton stays enabled, since
     // leaving the grid needs no scores.
-    for (QPushButton* b : {Transform, screenDataButton, AnovaButton, Tables, Graphs})
+    for (QPushButton* b : {Transform, screenDataButton, AnovaButton, Tables, Graphs}) {
         b->setEnabled(false);
+        new WaitingTip(b, QStringLiteral("Available once Data OK has accepted the scores"));
+    }
+    new WaitingTip(DataOK, QStringLiteral("Available when there are entered scores to check"));
     // The buttons are hidden rather than left out, so the code that connects or enables them needs
     // no check for null.
     if (!options.twoWayCommands) {
@@ -260,6 +293,8 @@
     // enabled.
     CopyItem->setEnabled(false);
     PasteItem->setEnabled(true);
+    // In a window that is disabled already this sends DataOK no EnabledChange; its tool tip was
+    // then set when the window was disabled, and stays.
     DataOK->setEnabled(false);
     // One flag more than there are scores, so that an index counted from 1 fits: 24 scores give 25
     // flags, 0 to 24. Assigning also drops confirmations from an earlier load.
